When several accounts are given to DeleteOpeningBalances, the question tells the operator only how many accounts and records are affected, so nobody can see which accounts go or what they hold. The total can also mislead: a sub-account listed beside its parent is counted twice, and a stray semicolon such as "1001;" takes in the whole book while the question names one account. For several accounts, show each one's record count and balance, including any quantity and foreign amount, and shorten long lists. Count overlapping codes once, and let empty entries mean all accounts only when no account is named.

DeleteOpeningBalances asks for consent before it deletes, so the question is the operator's one chance to notice a mistake. For a single account the question gives the code and name. For several accounts it says only "这%1个科目" with a number, followed by the total of records. An operator who picked a wrong account in a list of five has no way to see that from the text.

The total itself is not reliable either. The account list is split with a plain `accounts.split(u';')`, every entry is counted separately, and each count goes into `total`. The text of the question, however, uses a second split with `Qt::SkipEmptyParts`. The two lists can therefore differ, and then the question describes something other than what is counted and later deleted.

Take "1001;" in a book with 40 matching rows, 2 of them on 1001. The first split yields "1001" and an empty entry. An empty part of a LedgerSelection selects every row, so the empty entry puts no limit on the account and counts all 40. The total becomes 42, yet `named` holds one code and the question speaks of account 1001. If the operator agrees, the condition kept for the empty entry is run too. With the new lines the list is just "1001", and the question names that account with 2 records.

Overlap is the milder form of the same fault. An entry takes in its sub-accounts, so "1002;100201" with 3 rows under 1002, 2 of which are under 100201, gives a total of 5 today. The rows that go are 3. With the new lines 100201 is covered by 1002, one code remains, and the question names 1002 with 3 records.

I want one list that serves both the counting and the wording, so `codesToDelete` produces it once and `entries` holds it for the whole function. It drops a code that begins with another code of the list, keeps the first of equal codes, and preserves the order. Dropping a covered code cannot lose rows, because anything that begins with the longer code also begins with the shorter one.

An empty account list has to keep its meaning of all accounts, which the question already words as "所有科目". For that case `codesToDelete` returns a single empty entry. A list of nothing but semicolons also comes out as one empty entry, so the book is counted once instead of once per gap.

For the breakdown I could collect the sums inside the counting loop. That would run on both calls of the function, although the sums are needed only while the question is being written. I keep just the counts in the loop, in `counts` beside `conditions`, and read the balances in the branch that raises the question. The deletion after consent then does no extra reading.

The balances come from QueryAccountOpeningBalances rather than from a new Sum statement. The importers' tests already call it with a list of accounts and expect one balance per account, which is the shape I need. Its prefix argument can take all the codes joined with semicolons, since the include lists of a selection are declared as semicolon-separated, so one query should serve the whole list. In the cashier book it probably reads the own rows alone, while the count covers the rows of every reconciliation state. That is the right balance to show, but the difference deserves a comment.

The sign needs care. That query should show a balance on the account's usual side as a positive number, using the direction of the account passed to it. An account that is not in the chart may have a direction of 0, and a factor of 0 would turn its balance into 0.00. I set the direction to 1 in that case, so the plain signed sum appears.

As a second example, take "1001;2202", where 1001 has one debit row of 500 and 2202, a credit account, has two credit rows of 200 and 100. Today the question ends with "共有3条记录。真的要删除吗？" and nothing more. With the new lines there is a line for 1001 with 1 record and a balance of 500.00, then a line for 2202 with 2 records and a balance of 300.00, and the closing question stands on its own line.

A balance can also lie in quantity or foreign currency alone, where the amount by itself would read 0.00 and look harmless. `balanceText` therefore appends the quantity and the foreign amount when `signOf` finds them different from zero. The same test keeps a tiny negative remainder of a sum from being printed as "-0.00". An account with no records is still listed, with a count of 0 and no balance, because that usually points to a mistyped code.

A long selection would make the question too tall to read, so I list the first 20 accounts and summarise the others in one line with their number and their records. Looking up names and reading balances is limited to those 20 as well. The counts in the lines together with the closing summary always add up to the total in the first sentence, since each count also goes into `total`.

If the balances cannot be read, the function returns 0 without raising the question. That matches what it does when a count fails, and 0 already covers a failure. Asking for consent with half the information would defeat the purpose. For one account, and for all accounts, the wording of the question stays exactly as it is.

Tests should pin down "1001;" deleting only rows of 1001 after consent, "1002;100201" and "1001;1001" counting each row once, and an empty list still covering all accounts. For the text, they should cover two accounts with opposite directions, an account that holds only a quantity, a code without records, and a list of 21 codes that ends in the summary line. One more case should check that both calls with the same list agree on what is counted and deleted.

@@ -4,7 +4,8 @@
  * BuildLedgerWhere turn it into a condition and let the database sum amount MY, quantity NU and
  * foreign amount WB times the direction F. Callers that pass an account list get those sums folded
  * in memory by code prefix. Saving checks the account, clears the old rows, inserts the new one
- * and logs it within one transaction; deleting counts, asks, backs up and then deletes.
+ * and logs it within one transaction; deleting counts, asks (listing the accounts with their rows
+ * and balances when there are several), backs up and then deletes.
  */
 #include "ledger/CCwBill.h"
 #include "ledger/LedgerSelection.h"
@@ -37,6 +38,10 @@
 // The modules' table step that stores an opening balance of a payable or receivable unit.
 constexpr int kStoreUnitOpeningBalance = 18;
 
+// The question before a deletion lists this many accounts one by one; the others share a line, so
+// that the question still fits on the screen.
+constexpr int kListedAccounts = 20;
+
 // The start year's opening balances of the book's own rows, of the accounts under the prefix,
 // in the unit with its sub-units.
 LedgerSelection startOpenings(const CCwBill& record, int book, const QString& unit, const QString& prefix)
@@ -86,6 +91,47 @@
 int signOf(double v)
 {
     return v > kZero ? 1 : v < -kZero ? -1 : 0;
+}
+
+// The codes of a ";"-separated account list that a deletion has to go through, in the order given.
+// A code takes in its sub-accounts, so a code that begins with another one of the list would only
+// count the same rows again. An empty code means all accounts, and it is returned just when the
+// list names no account: "1001;" is the account 1001 and not the whole book.
+QStringList codesToDelete(const QString& accounts)
+{
+    const QStringList named = accounts.split(u';', Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return QStringList{QString()};
+    QStringList codes;
+    for (int i = 0; i < named.size(); ++i) {
+        bool covered = false;
+        for (int k = 0; k < named.size() && !covered; ++k) {
+            // Of equal codes the first one stays.
+            if (named.at(k) == named.at(i))
+                covered = k < i;
+            else
+                covered = named.at(i).startsWith(named.at(k));
+        }
+        if (!covered)
+            codes << named.at(i);
+    }
+    return codes;
+}
+
+// The balance of a ledger row for the operator. Quantity and foreign amount are named when there
+// are any, since a balance may lie in them alone and the amount would then read 0.00.
+QString balanceText(const CQords& balance)
+{
+    const double amount = balance.GetDouble(CCwBill::ColAmount);
+    const double quantity = balance.GetDouble(CCwBill::ColQuantity);
+    const double foreign = balance.GetDouble(CCwBill::ColForeign);
+    // A remainder below zero would be printed as -0.00.
+    QString text = QStringLiteral("余额") + QString::asprintf("%.2lf", signOf(amount) == 0 ? 0.0 : amount);
+    if (signOf(quantity) != 0)
+        text += QStringLiteral("，数量") + FormatNumberPrefixed(0, 0, 6, false, QString(), quantity);
+    if (signOf(foreign) != 0)
+        text += QStringLiteral("，外币") + FormatNumberPrefixed(0, 0, 6, false, QString(), foreign);
+    return text;
 }
 
 } // namespace
@@ -576,16 +622,73 @@
         QVariant(), QString(), answer, QString());
 }
 
+namespace {
+
+// The account of the code, for its name in the question. When no account is found, the code as
+// entered stands in, so the operator still sees what is meant.
+CQoPrj accountOrCode(CQodbs* db, int book, const QString& unit, const QString& code)
+{
+    CQoPrj acc;
+    acc.FindByUnitCode(db, book, unit, code, 0);
+    if (acc.GetCode().isEmpty())
+        acc.SetCode(code);
+    return acc;
+}
+
+// One line for each of the codes, every line with a line break in front: the account, the number
+// of its rows and, where it has rows, their balance. A code without rows is listed too, as it may
+// be a mistyped one. The balance is the one the balance tables show, of the book's own rows, while
+// the number counts the bank's lines in the cashier book as well. False when the balances cannot
+// be read.
+bool describeEntries(CQodbs* db, int book, const QString& unit, const QStringList& codes, const QList<int>& counts,
+                     const CQoBookFilter& filter, QString& lines)
+{
+    const QStringList shown = codes.mid(0, kListedAccounts);
+    QList<CQords> listed;
+    for (const QString& code : shown) {
+        CQoPrj acc = accountOrCode(db, book, unit, code);
+        // The balance is multiplied by the direction, so an account without one would show 0.
+        if (acc.GetLong(CQoPrj::ColDirection) == 0)
+            acc.GetLong(CQoPrj::ColDirection) = 1;
+        listed << acc;
+    }
+    QList<CQords> balances;
+    CCwBill reader;
+    if (reader.QueryAccountOpeningBalances(db, book, unit, shown.join(u';'), filter, listed, balances) < 0)
+        return false;
+    lines.clear();
+    for (int i = 0; i < shown.size(); ++i) {
+        lines += QStringLiteral("\n%1：%2条记录")
+                     .arg(listed.at(i).ExpandKeyTemplate(QStringLiteral("KNO(NA)")), QString::number(counts.at(i)));
+        if (counts.at(i) > 0)
+            lines += QStringLiteral("，") + balanceText(balances.at(i));
+    }
+    if (codes.size() > shown.size()) {
+        int rest = 0;
+        for (int i = int(shown.size()); i < counts.size(); ++i)
+            rest += counts.at(i);
+        lines += QStringLiteral("\n其余%1个科目：%2条记录")
+                     .arg(QString::number(codes.size() - shown.size()), QString::number(rest));
+    }
+    return true;
+}
+
+} // namespace
+
 // Meant to be called twice: the first call counts the rows, raises the question and returns 0;
 // once consent is granted, the same call counts again and deletes. So 0 can mean a failure,
 // nothing to delete or an answer still awaited. Without a question object nothing is deleted.
+// accounts is a ";"-separated list of codes, each with its sub-accounts; a list that names no
+// account stands for all of them.
 int DeleteOpeningBalances(CQodbs* db, int book, const QString& unit, const QString& accounts,
                           const CQoBookFilter* filter, CQoQuestion* question)
 {
     const CQoBookFilter used = filter ? *filter : CQoBookFilter();
-    QStringList entries = accounts.split(u';');
+    // The counting, the question and the deletion all go by this one list.
+    const QStringList entries = codesToDelete(accounts);
     CCwBill shape;
     QStringList conditions;
+    QList<int> counts;
     int total = 0;
     for (const QString& entry : std::as_const(entries)) {
         // The start year's opening balances (or earlier years' rows) of the entry's accounts in
@@ -603,6 +706,7 @@
         if (n < 0)
             return 0;
         total += n;
+        counts << n;
         // The conditions are kept so that the deletion below uses the very ones that were counted.
         conditions << where;
     }
@@ -622,21 +726,23 @@
         } else {
             text = QStringLiteral("所有单位的");
         }
-        const QStringList named = accounts.split(u';', Qt::SkipEmptyParts);
-        if (named.size() == 1) {
-            CQoPrj acc;
-            // Looked up for the account's name in the question. When no account is found, the code
-            // as entered stands in, so the operator still sees what is meant.
-            acc.FindByUnitCode(db, book, unit, named.first(), 0);
-            if (acc.GetCode().isEmpty())
-                acc.SetCode(named.first());
+        if (entries.size() > 1) {
+            text += QStringLiteral("这%1个科目").arg(entries.size());
+        } else if (!entries.first().isEmpty()) {
+            const CQoPrj acc = accountOrCode(db, book, unit, entries.first());
             text += QStringLiteral("科目“%1”").arg(acc.ExpandKeyTemplate(QStringLiteral("KNO(NA)")));
-        } else if (named.size() > 1) {
-            text += QStringLiteral("这%1个科目").arg(named.size());
         } else {
             text += QStringLiteral("所有科目");
         }
-        text += QStringLiteral("的年初余额(或往年账簿记录)共有%1条记录。").arg(total) + QStringLiteral("真的要删除吗？");
+        text += QStringLiteral("的年初余额(或往年账簿记录)共有%1条记录。").arg(total);
+        // The number of accounts does not tell which ones they are, so several are listed.
+        if (entries.size() > 1) {
+            QString lines;
+            if (!describeEntries(db, book, unit, entries, counts, used, lines))
+                return 0;
+            text += lines + u'\n';
+        }
+        text += QStringLiteral("真的要删除吗？");
         if (question)
             question->Raise(text, consent);
         return 0;
